The mark path tests compare the one-pass translation with the three passes only on short texts whose pieces follow each other directly. Braces therefore often stand too close for the one-pass path, and no text reaches the length at which the passes work slice by slice. A mark cut by a slice end could come out wrong unnoticed.

Please cover texts with room between their marks, and texts longer than a slice with the cut falling at each position within a group of marks. Include a long text using a link entry that holds a brace. Keep the existing comparisons as strong as they are.

`randomText` joins up to 11 pieces with nothing between them, and most of the pieces contain a brace. `MarkScan.h` says the one-pass path wants each "{" more than 6 characters after the one before it. Two neighbouring pieces such as "{c0}" and "{l0}" put their braces only 4 apart, so such a text should fall back to the passes. In that case the comparison with `translateMarksInPasses` probably runs much the same code on both sides.

The second gap is length. The longest piece, "{lf13}{lf10}", has 12 characters, so a random text never exceeds 132 bytes. `PageGenerator::MarkSlice` is 65536, and it is the amount the passes take at a time when marks stand close. No random text comes near it, so nothing here checks what happens when a slice ends inside a mark and its first half has to be kept back for the next slice.

For the first gap I give `randomText` a `gap` argument, the number of "x" characters it appends after each piece. With a gap of 8, "{c0}" followed by "{l0}" becomes "{c0}xxxxxxxx{l0}" and the braces are 12 apart instead of 4. Even a lone "{" piece leaves the next brace at least 9 characters away. Pieces such as "{{" still bring close braces of their own, which is fine, because the spaced texts should include some that fall back as well. The filler is "x" because that is already one of the pieces, so it adds no new kind of character.

The spaced texts must not replace the close ones, since that would thin out the existing comparison. I therefore alternate the gap between 0 and 8 and double the iterations to 8000 for each link list. Every list still gets 4000 close texts and gains 4000 spaced ones, and the final count becomes 32000. The random sequence is shared between the two sorts, so the individual close texts differ from today's, but their number and the way they are made do not.

Comparing the two paths is not enough for the second gap. A long text with close marks goes through the passes on both sides, so a slicing mistake would appear in both results and they would still agree. I want an expected value that does not come from a long translation. The link test already establishes that a picture record with file "p.png" gives an `<IMG SRC="p.png" >` followed by CR LF, and that a link gives `<a href="...">` and `</a>`. I write those out literally. The colour mark's output is not spelled out in that test, so I take it from translating "{c0}" alone, which is far too short to be sliced.

The new test places filler before a group of four marks so that the first 65536 bytes end after `cut` bytes of the group. With no gap the group is "{c0}{l0}{i0}{l/}", 16 bytes, and `cut` runs from 0 to 16. At `cut` 2 the filler is 65534 bytes and the slice ends between "{c" and "0}". The result must be the filler, the colour tag, the link tag, the picture and the closing tag, exactly as in a short text. Filler and group are then repeated, so the text also runs on past a second slice's length.

I run the same loop with 8 characters between the marks. That group is 40 bytes long, and `translateMarks` may take it in one pass, while `translateMarksInPasses` still has to give the same known answer. Each long text is also tried as a paragraph with a break at its end, which must add `<BR>` and change nothing else.

The link entry "page.html#{i0}" deserves its own long case, because there the link pass itself produces the "{i0}" that the picture pass must find. I put 65530 filler bytes before "see {l0}here{l/}", so the slice ends after "{l", and I expect the filler followed by the string the test already holds. This fallback depends on the entry rather than on marks standing close, so the close-mark test does not cover it.

These strings are over 64 KB, and `EXPECT_EQ` would print both of them on a mismatch. The shared helper compares inside `EXPECT_TRUE` instead, and a `SCOPED_TRACE` in the loop names the gap and the cut, which is enough to rebuild the input. The whole loop is 58 texts of about 128 KB, which should stay cheap. Only the tests change, and every new check follows from the documented behaviour of the generator, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one-pass mark path gives the page the three passes give: texts made of marks, breaks and
-// near misses, with lists whose entries hold braces of their own.
+// near misses, standing close or apart, short or longer than a slice of the passes, with lists
+// whose entries hold braces of their own.
 #include "core/page/MarkScan.h"
 #include "support/GenerateTestUtil.h"
 
@@ -28,7 +29,20 @@
     return out;
 }
 
-std::string randomText(std::mt19937 &random)
+// The text's known translation comes from both paths, and from a paragraph that ends in a break.
+// The texts are long, so a failure does not print them.
+void expectTranslation(PageGenerator &gen, const std::string &text, const std::string &expected)
+{
+    EXPECT_TRUE(gen.translateMarks(text) == expected);
+    EXPECT_TRUE(gen.translateMarksInPasses(text) == expected);
+    EXPECT_TRUE(paragraphText(gen, text + "{lf13}{lf10}") == expected + "<BR>");
+}
+
+// Characters enough between two marks for the one-pass path to take them.
+constexpr std::size_t MarkGap = 8;
+
+// Random pieces, each followed by `gap` plain characters.
+std::string randomText(std::mt19937 &random, std::size_t gap)
 {
     static const char *const Pieces[] = { "{c0}", "{C1}", "{c/}", "{l0}", "{L1}", "{l/}", "{i0}",
         "{I1}", "{c9}", "{l12}", "{lf13}{lf10}", "{LF13}{Lf10}", "{lf13}", "{lf10}", "{", "}", "{c",
@@ -36,7 +50,7 @@
     std::string text;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i)
-        text += Pieces[random() % std::size(Pieces)];
+        text.append(Pieces[random() % std::size(Pieces)]).append(gap, 'x');
     return text;
 }
 
@@ -56,13 +70,37 @@
         g.lists.links = links;
         g.lists.images = { picture, "not a record {i0}" };
         PageGenerator gen = g.make();
-        for (int i = 0; i < 4000; ++i, ++compared) {
-            const std::string text = randomText(random);
+        for (int i = 0; i < 8000; ++i, ++compared) {
+            const std::string text = randomText(random, i % 2 == 0 ? 0 : MarkGap);
             ASSERT_EQ(gen.translateMarks(text), gen.translateMarksInPasses(text)) << text;
             ASSERT_EQ(paragraphText(gen, text), paragraphInPasses(gen, text)) << text;
         }
     }
-    EXPECT_EQ(compared, 16000);
+    EXPECT_EQ(compared, 32000);
+}
+
+TEST(MarkPaths, AMarkCutByASliceEndIsTranslatedWhole)
+{
+    // The passes take close marks MarkSlice bytes at a time: the filler makes the first slice
+    // end after each byte of the marks in turn.
+    Gen g;
+    g.lists.colours = { "255" };
+    g.lists.links = { "a.html" };
+    g.lists.images = { Rec({ "Image", "u", "p.png", "", "", "", "", "0", "", "1", "", "0", "1" }) };
+    PageGenerator gen = g.make();
+    const std::string colour = gen.translateMarks("{c0}");
+    for (const std::size_t gap : { std::size_t(0), MarkGap }) {
+        const std::string between(gap, 'x');
+        const std::string marks = "{c0}" + between + "{l0}" + between + "{i0}" + between + "{l/}";
+        const std::string translated = colour + between + "<a href=\"a.html\">" + between
+            + "<IMG SRC=\"p.png\" >\r\n" + between + "</a>";
+        for (std::size_t cut = 0; cut <= marks.size(); ++cut) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", cut " + std::to_string(cut));
+            const std::string filler(PageGenerator::MarkSlice - cut, 'x');
+            expectTranslation(gen, filler + marks + filler + marks,
+                filler + translated + filler + translated);
+        }
+    }
 }
 
 TEST(MarkPaths, ALinkEntryHoldingABraceIsTranslatedByTheLaterPasses)
@@ -78,6 +116,10 @@
     EXPECT_EQ(gen.translateMarks("see {l0}here{l/}"), expected);
     EXPECT_EQ(paragraphText(gen, "see {l0}here{l/}"), expected);
 
+    // The same when the first slice of a long text ends inside the link mark, after "{l".
+    const std::string filler(PageGenerator::MarkSlice - 6, 'x');
+    expectTranslation(gen, filler + "see {l0}here{l/}", filler + expected);
+
     Project p;
     p.sections = { Rec({ "List", "u", "see {l0}here{l/}" }) };
     EXPECT_NE(gen.buildPage(p, {}).find(expected), std::string::npos);
